`rkhost validate` ends with `EXIT_INPUT`, the status for a wrong input file, whenever the "loads" check has the status `Failed`. That status also covers runs in which the check found nothing wrong with the file, because memory ran out in rkhost's child or the child could not be started. A script then discards a plug-in that was never judged. `EXIT_INPUT` should be the plug-in's result only when the "loads" check itself reported a problem with the file. Otherwise a failed "loads" should give 1, as other failed checks do. Verdicts, problem texts and totals should stay as they are.

The exit status of a plug-in is settled at the end of `ValidatePlugin`. It becomes 1 when any check failed or was skipped, and 0 otherwise. A loop then looks for the check with the id "loads", and if its verdict is `Status::Failed`, the status is raised to `EXIT_INPUT`, which is 2. The comment gives the reason: a file that does not load as a module of this host is a wrong input, not a plug-in with faults.

That reason is sound, but the test does not match it. `Status::Failed` does not mean that the check found something. In `VerdictOf`, a child that ended cleanly with `EXIT_NO_MEMORY` gets the sentence "memory ran out while the check ran." added to its problems. Since the verdict passes only with no problems at all, such a run is `Failed` even though the check reported nothing about the file.

The same happens through the `default` branch of the switch over `HowChildEnded`. Crashes and early exits become `Crashed`, the time limit becomes `TimedOut`, and every other ending becomes `Failed`. `ChildEnding::Other` is documented as covering a child that could not be started. So a machine that refuses to create another process makes rkhost call the plug-in a wrong input, although no code has opened it.

This matters because the two exit statuses tell a script different things. A status of 2 says that the argument was wrong and that trying it again is pointless. A status of 1 says that the validation did not succeed and that the output is worth reading. Shortage of memory or of processes is usually a passing condition of the machine, so it should not appear as a fact about the file.

Take a "loads" check whose child returns `EXIT_NO_MEMORY` without having sent any text. Today `end.texts` is empty, `problems` holds only the memory sentence, and the status is `Failed`. The failed count is then at least 1, so `exitStatus` is first 1, and the loop raises it to 2. With the new rule the verdict is identical, but nothing was found by the check, so `exitStatus` stays 1.

Now take a file that is not a module at all. The check adds one finding, the child sends it as a text and returns 0, and `VerdictOf` gives `Failed` because of that text. Today the result is 2. Under the new rule the check did report a finding and the status is `Failed`, so the result is still 2. This is the case that the comment describes, and it must not move.

The fact I need is whether the work itself reported a finding, and it is known in only one place. `RunPart` holds the `ChildEnd`, whose `texts` are what the child sent, but it returns only the `Verdict`. By then the child's texts and the sentences that `VerdictOf` adds are in one vector, so `ValidatePlugin` cannot tell them apart. The cause is therefore information lost on the way, not only a loose condition at the end.

One way out would be to search `problems` for the memory sentence. I reject it because the exit status would then depend on wording meant for people, and the sentence for a child that could not be started comes from `end.verdict`, whose exact text is not this code's to fix. Adding a field to `Verdict` would be natural, but that struct is declared in the shared header, which this work leaves alone.

So I keep the extra fact local. A small struct, `PartEnd`, pairs the verdict with a `found` flag, and a function in the unnamed namespace, `EndOfPart`, does what `RunPart` does now and fills in both. `RunPart` keeps its signature and simply returns the verdict. The fuzzer also calls `RunPart` for its sequences, and it gets the same `Verdict` as before. Having one body for both callers is better than a second copy of the isolation code.

I derive `found` from `end.texts` being non-empty rather than from a zero return status. The work sends its findings after it has run, so a text that arrived is a real finding even if the child ends badly afterwards. Suppose the "loads" child sends a load problem and then returns `EXIT_NO_MEMORY`. The file has been judged by then, and 2 remains the right answer. Testing the return status alone would lose that.

A text does not override a crash or a timeout, though. Today a "loads" check that crashed or timed out leaves the status at 1, because the loop asks for `Failed` exactly. I keep that part of the condition, so `EXIT_INPUT` needs both a finding and the status `Failed`. Without the second half, a child that reports a problem and then crashes would change from 1 to 2, which is not wanted here.

With `--in-process` there is no child, and the problems of the verdict are exactly the findings of the work. In that branch `found` and `Failed` always agree, so the exit status stays as it is today. The resets of the host before and after the work and the call that drops leftover breaches move along unchanged and in the same order, since the next check in the same process relies on them.

In `ValidatePlugin` the flag is taken right after the check has run, while its `PartEnd` is at hand, and is used once all the totals are known. The closing loop is then no longer needed, and the comment that mentions it has to change as well. If "loads" is not in the plan, or was skipped, the flag stays false, which matches the loop finding no `Failed` entry. I considered `EXIT_NO_MEMORY` as the status for a memory shortage, but another check that runs out of memory gives 1 today, and "loads" should agree with it.

Tests should pin down the separation from both sides. A file that is not a module must still end with 2, both isolated and with `--in-process`, and a plug-in that crashes while loading must still end with 1. A "loads" child that runs out of memory, or cannot be started, should end with 1 while its problem text and failed count stay the same. Those last two need a way to limit memory or processes for the child, and whether the existing test setup offers one still has to be checked.

@@ -184,6 +184,55 @@
     }
 }
 
+// A part's verdict, and whether its work told a finding. The verdict alone cannot say: VerdictOf
+// adds sentences of its own, so a child that ran out of memory or could not be started is Failed
+// too, with nothing found.
+struct PartEnd {
+    Verdict verdict;
+    bool found = false;
+};
+
+using PartWork = void (*)(const std::string& path, const std::vector<std::string>& handedOver, Findings* f);
+
+PartEnd EndOfPart(const ValidateOptions& options, int task, const std::vector<std::string>& handOver, PartWork work,
+                  const std::string& path)
+{
+    PartEnd part;
+    // Every check shares this one process, so the host is reset before and after the work, and
+    // leftover breaches are taken out and dropped, lest the next check be blamed for them.
+    if (options.inProcess) {
+        // Not isolated: a crash here ends rkhost, for a debugger to catch.
+        rksReset();
+        Findings f;
+        work(path, handOver, &f);
+        rksReset();
+        TakeBreaches();
+        part.found = !f.problems.empty();
+        part.verdict.problems = f.problems;
+        part.verdict.calls = f.calls;
+        part.verdict.status = part.found ? Status::Failed : Status::Passed;
+        return part;
+    }
+    // The work's findings reach the parent as messages, and VerdictOf rebuilds the verdict from
+    // them. The 0 returned says only that the work finished, not that it found nothing.
+    ChildEnd end = RunIsolated(
+        task, options.timeout,
+        [&] {
+            Findings f;
+            work(path, handOver, &f);
+            if (f.calls != 0)
+                SendCalls(f.calls);
+            for (const std::string& p : f.problems)
+                SendToParent(p);
+            return 0;
+        },
+        {}, handOver);
+    // Read from the texts, not the status: a finding counts even if the child ended badly after it.
+    part.found = !end.texts.empty();
+    part.verdict = VerdictOf(end);
+    return part;
+}
+
 // The checks to run in table order: the chosen ones and, before them, each
 // check a chosen one waits on, marked as needed by it.
 std::vector<CheckOutcome> Plan(const ValidateOptions& o)
@@ -241,6 +290,8 @@
     PluginOutcome out;
     out.path = path;
     out.checks = Plan(o);
+    // Set when "loads" itself told what is wrong with the file.
+    bool refused = false;
     for (size_t i = 0; i < out.checks.size(); ++i) {
         CheckOutcome& c = out.checks[i];
         // Only the checks already run, since those still to come have the default status, Passed.
@@ -255,8 +306,11 @@
                                          (w->verdict.status == Status::Skipped ? "was skipped." : "failed."));
         } else {
             auto start = std::chrono::steady_clock::now();
-            c.verdict = RunPart(o, TASK_CHECK, {path, c.check->id}, WorkOfCheck, path);
+            PartEnd part = EndOfPart(o, TASK_CHECK, {path, c.check->id}, WorkOfCheck, path);
             c.seconds = SecondsSince(start);
+            c.verdict = part.verdict;
+            if (std::strcmp(c.check->id, "loads") == 0)
+                refused = part.found && c.verdict.status == Status::Failed;
         }
         (c.verdict.status == Status::Passed ? out.passed : c.verdict.status == Status::Skipped ? out.skipped
                                                                                                : out.failed) += 1;
@@ -275,15 +329,14 @@
     // something, passed otherwise.
     if (o.fuzz.on)
         (out.fuzz.waitedOn != nullptr ? out.skipped : out.fuzz.found ? out.failed : out.passed) += 1;
-    // A skipped check spoils the result as a failed one does. The loop below then raises the
-    // status from 1 to EXIT_INPUT when "loads" has failed; if it crashed or timed out, the status
-    // stays 1.
+    // A skipped check spoils the result as a failed one does.
     out.exitStatus = out.failed + out.skipped > 0 ? 1 : 0;
     // A file that does not load as a module of this host is not a plug-in
-    // with faults but a wrong input, as info says too.
-    for (const CheckOutcome& c : out.checks)
-        if (std::strcmp(c.check->id, "loads") == 0 && c.verdict.status == Status::Failed)
-            out.exitStatus = EXIT_INPUT;
+    // with faults but a wrong input, as info says too. If "loads" crashed or
+    // timed out, or its child failed with nothing found, the file was not
+    // judged and the status stays 1.
+    if (refused)
+        out.exitStatus = EXIT_INPUT;
     return out;
 }
 
@@ -340,7 +393,8 @@
     v.problems = end.texts;
     v.calls = end.calls;
     // A child that ended cleanly passes only if it sent no text and returned 0. Any text is a
-    // problem, so one finding with status 0 still gives Failed.
+    // problem, so one finding with status 0 still gives Failed. So does another status with no
+    // finding at all; PartEnd::found tells the two apart.
     if (end.clean) {
         if (end.status == EXIT_NO_MEMORY)
             v.problems.push_back("memory ran out while the check ran.");
@@ -356,6 +410,7 @@
     case ChildEnding::Crashed:
     case ChildEnding::Exited: v.status = Status::Crashed; break;
     case ChildEnding::TimedOut: v.status = Status::TimedOut; break;
+    // Not the plug-in's doing as far as is known: the child could not be started, say.
     default: v.status = Status::Failed; break;
     }
     // The phase is kept only for a crash, an exit or a timeout; for other endings it stays -1.
@@ -368,36 +423,7 @@
                 void (*work)(const std::string& path, const std::vector<std::string>& handedOver, Findings* f),
                 const std::string& path)
 {
-    // Every check shares this one process, so the host is reset before and after the work, and
-    // leftover breaches are taken out and dropped, lest the next check be blamed for them.
-    if (options.inProcess) {
-        // Not isolated: a crash here ends rkhost, for a debugger to catch.
-        rksReset();
-        Findings f;
-        work(path, handOver, &f);
-        rksReset();
-        TakeBreaches();
-        Verdict v;
-        v.problems = f.problems;
-        v.calls = f.calls;
-        v.status = v.problems.empty() ? Status::Passed : Status::Failed;
-        return v;
-    }
-    // The work's findings reach the parent as messages, and VerdictOf rebuilds the verdict from
-    // them. The 0 returned says only that the work finished, not that it found nothing.
-    ChildEnd end = RunIsolated(
-        task, options.timeout,
-        [&] {
-            Findings f;
-            work(path, handOver, &f);
-            if (f.calls != 0)
-                SendCalls(f.calls);
-            for (const std::string& p : f.problems)
-                SendToParent(p);
-            return 0;
-        },
-        {}, handOver);
-    return VerdictOf(end);
+    return EndOfPart(options, task, handOver, work, path).verdict;
 }
 
 int RunValidate(int argc, char** argv)
